In the received SMS list, a message becomes read only when its own row is clicked. A selection of several rows can therefore hold messages that stay bold, and a backlog has to be clicked away row by row.

The context menu should offer marking the selected messages as read, and marking every unread message of the current list as read. The second should first ask, giving the number of messages, and should say so when none is unread. If storing fails, no message of that action may end up marked. A plain click keeps marking its row.

The read mark has one entry today, `rowClicked`. It receives a single row, returns if the row is negative or its `isRead` is not 0, calls `qv::sms::markRead` for that one `sms_id`, and then refreshes that one row. The context menu has items for deleting, replying, forwarding, exporting, viewing the customer and copying, but none for the read state.

That is a gap because the grid lets the user select several rows with Ctrl and Shift. Suppose rows 4 to 8 are all unread, and the user clicks row 4 and then Shift-clicks row 8. `rowClicked` probably runs for 4 and for 8, so those two turn normal, while 5, 6 and 7 are selected but stay bold. A selection made from the keyboard marks nothing through this path. After a few days away, the only remedy is one click per message.

I want two menu items, because there are two distinct wishes. `N_markRead` acts on the selection, with the same `selectedOrCurrent` rule that reply and delete use. `N_markAllRead` acts on the whole list as last queried, so a filter for one number or one period limits what it touches. It asks first, since I know of no way in this window to make a message unread again. The selection item doesn't ask, because the user has just pointed at those rows.

The class declaration is in the header, which I want to leave alone, so I can't give `TFRecieveSms` new private methods. `Controls`, however, is defined in this source file, and as a nested struct it may call the private `showCount`. The new functions therefore become members of `Controls` and take the window as a parameter for the message boxes. The menu items are connected to lambdas in the constructor.

I don't want two versions of the marking logic, so `rowClicked` becomes a call of `markRowsRead` with a list of one row. That function skips negative rows and rows already read, collects the remaining rows with their ids, and returns early if nothing is left. The test for unread moves into a small `isUnread`, which the row styler uses too. What is drawn bold and what gets marked then follow one rule, including that a null `isRead` counts as unread.

Storing goes through `storeReadMarks`, which opens one `qv::db::Transaction` around all the `markRead` calls. Separate calls would be simpler, but a failure at the third of five messages would leave two marked and three not. With the transaction, an exception leaves it uncommitted, everything rolls back, and no notice goes out. It also gives one notice with all the ids at the commit, and that suits the watch.

The watch needs care. It skips its reload only if every changed id is in `markedHere`, and it clears the set for each batch. If the three leftover rows have the ids 41, 42 and 43, the commit announces {41, 42, 43}. `markRowsRead` refreshes rows 5, 6 and 7 and unites those ids into `markedHere`, so the watch finds the batch contained in the set and leaves the list alone. The selection then isn't disturbed by a reload. The notice waits for the event loop, so filling the set right after the commit is early enough.

Today the result of `markRead` is ignored, and the id enters `markedHere` whenever the refresh succeeds. If the message had already been marked elsewhere, there is probably no notice for this write, and the id would stay in the set and could excuse a later, unrelated change. `storeReadMarks` returns only the ids for which `markRead` reported true, and only those go into the set. If a notice does come for another id, the worst result is one reload too many.

Refreshing row by row costs a statement per row, which is fine for a handful and wasteful for thousands. I set `kRowsReadAgain` to 100: a selection with 100 unread rows is still refreshed singly, and one with 101 goes to a single reload. The same reload is taken when `refreshRow` returns false, because that row has left the list. This matches what the present click does through `flush`.

`flush` only runs a refresh that is waiting, and no notice waits if every message had already been marked by another program on the same database. In that case the list would keep its stale bold rows. I handle it with `reloadMarked`, which flushes when something was marked and otherwise calls `reloadList` directly. `reloadList` is the reload, error report and `showCount` that now sit inside the watch's lambda, moved out so that both paths share them.

For the whole list I considered selecting all rows and reusing `markRowsRead`, but that would change the user's selection before the question is even answered. Wrapping the model's SQL in a count and an update would duplicate what the model already offers. `forEachRow` reads every row of the statement page by page, so I collect the ids of the unread ones there. Since the list counts in the background, I call `waitForCount` first, as its declaration advises for work that needs every row.

Take a filtered list of 300 messages, 120 of them unread. The new item asks whether to mark 120 messages, and a yes stores those 120 ids and reloads the list once. Because the ids are collected before the question, a message that arrives while the box is open is not swept along unseen, and the number in the question is the number of messages acted on. Row positions may move while the box is open, but only the ids matter by then. With no unread message, the user gets a short hint instead of a question about zero messages.

Both items follow the rule in `updateMenu` and are enabled when the list has rows. I could enable `N_markRead` only when the selection holds an unread row, but that might read many pages each time the menu opens after everything was selected. Choosing it on messages already read does nothing, and that is already the state the user asked for.

A test should select a range with read and unread rows, trigger `N_markRead`, and check the stored marks and that the selection survives. Another should use more than 100 unread rows to reach the reload. For the whole list, it should set a number filter and check that messages outside it stay unread, and that answering no changes nothing. A `markRead` failure partway should leave every message of the action unread. A plain click on one unread row must still make just that row normal.

@@ -3,8 +3,9 @@
  * become a ReceivedFilter, receivedStatement turns it into SQL, and the grid's model runs that;
  * showCount then brings the label and the context menu into line. Deletions and outside changes
  * reach the grid through the ChangeWatch, which reloads the list and can be flushed to act at
- * once. Marking a row read is the exception: that row is refreshed alone, and markedHere lets the
- * watch skip the matching notice.
+ * once. Marking messages read is the exception: up to kRowsReadAgain rows are refreshed singly, and
+ * markedHere lets the watch skip the matching notice. The functions for the marks belong to
+ * Controls, which is defined here.
  */
 #include "ParentSms.h"
 
@@ -24,6 +25,7 @@
 #include "WindowKit.h"
 #include "WindowOpeners.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Up to this many rows are refreshed singly after a mark; beyond it one reload is cheaper.
+constexpr qsizetype kRowsReadAgain = 100;
+
+// A missing or null isRead converts to 0, so such a row counts as unread.
+bool isUnread(const QVariant& isRead) { return isRead.toInt() == 0; }
+
+// One transaction for all the ids, so a failure marks none of them. Returns the ids that were
+// unread until now: only for those is a change notice sure to follow.
+QSet<qint64> storeReadMarks(const QList<int>& ids)
+{
+    const QSqlDatabase db = qv::programDb();
+    qv::db::Transaction t(db);
+    QSet<qint64> marked;
+    for (int id : ids) {
+        if (qv::sms::markRead(db, id))
+            marked.insert(id);
+    }
+    t.commit();
+    return marked;
+}
+
+} // namespace
 
 // Plain pointers without ownership: destroying this struct frees no widget. The constructor
 // creates them under the dialog, and Qt's parent chain deletes them.
@@ -61,8 +88,16 @@
     QAction* N_export = nullptr;
     QAction* N_viewCustom = nullptr;
     QAction* N_copy = nullptr;
+    QAction* N_markRead = nullptr;
+    QAction* N_markAllRead = nullptr;
     qv::ChangeWatch* changes = nullptr;
     QSet<qint64> markedHere; // rows this list marked read and already shows so
+
+    // The window is the parent of the boxes these show.
+    void reloadList(TFRecieveSms* window);
+    void reloadMarked(TFRecieveSms* window, const QSet<qint64>& marked);
+    void markRowsRead(TFRecieveSms* window, const QList<int>& rows);
+    void markListRead(TFRecieveSms* window);
 };
 
 // The order counts here. The grid, buttons and menu must exist before layOutList arranges them,
@@ -100,9 +135,7 @@
     m->presetSortKeys({{u"sms_time"_s, true}});
     m->setRowStyler([](const qv::grid::Row& r) {
         qv::grid::RowStyle s;
-        // A missing or null isRead converts to 0, so such a row counts as unread and is drawn
-        // bold.
-        s.bold = r.value(u"isRead"_s).toInt() == 0;
+        s.bold = isUnread(r.value(u"isRead"_s));
         return s;
     });
     d->DBGE_list->applyColumns();
@@ -124,6 +157,16 @@
     d->N_viewCustom =
         qv::ui::action(d->PM_list, "N_viewCustom", u"查看客户资料(&V)"_s, this, &TFRecieveSms::N_viewCustomClick);
     d->N_copy = qv::ui::action(d->PM_list, "N_copy", u"复制到通讯录(&C)"_s, this, &TFRecieveSms::N_copyClick);
+    const auto addMarkItem = [this](const char* name, const QString& text, auto onTriggered) {
+        QAction* a = d->PM_list->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, onTriggered);
+        return a;
+    };
+    d->N_markRead = addMarkItem("N_markRead", u"标为已读(&M)"_s, [this] {
+        d->markRowsRead(this, qv::sms::selectedOrCurrent(d->DBGE_list));
+    });
+    d->N_markAllRead = addMarkItem("N_markAllRead", u"全部标为已读(&A)"_s, [this] { d->markListRead(this); });
 
     // The returned grid already belongs to the layout; its row 1 takes four more filters, label
     // and field alternating over columns 0 to 7.
@@ -170,16 +213,32 @@
         d->markedHere.clear();
         if (onlyMarked)
             return; // those rows were read again one by one
-        try {
-            qv::reloadKeepingRow(*d->DBGE_list);
-        } catch (const qv::db::DbError& e) {
-            qv::reportError(lcDevice, this, QString(), e);
-        }
-        showCount();
+        d->reloadList(this);
     });
 }
 
 TFRecieveSms::~TFRecieveSms() = default;
+
+// The whole list again, the current row kept; label and menu follow also after a failure.
+void TFRecieveSms::Controls::reloadList(TFRecieveSms* window)
+{
+    try {
+        qv::reloadKeepingRow(*DBGE_list);
+    } catch (const qv::db::DbError& e) {
+        qv::reportError(lcDevice, window, QString(), e);
+    }
+    window->showCount();
+}
+
+// The whole list again after a mark. With ids marked, their notice is waiting and the flush acts
+// on it; with none there may be no notice to flush, so the list is reloaded directly.
+void TFRecieveSms::Controls::reloadMarked(TFRecieveSms* window, const QSet<qint64>& marked)
+{
+    if (marked.isEmpty())
+        reloadList(window);
+    else
+        changes->flush();
+}
 
 // The other filters keep their contents, so the number narrows whatever they already select.
 void TFRecieveSms::presetNumber(const QString& number)
@@ -232,31 +291,42 @@
 void TFRecieveSms::updateMenu()
 {
     const bool rows = rowCount() > 0;
-    for (QAction* a : {d->N_delete, d->N_reply, d->N_forward, d->N_export, d->N_copy})
+    for (QAction* a : {d->N_delete, d->N_reply, d->N_forward, d->N_export, d->N_copy, d->N_markRead,
+                       d->N_markAllRead})
         a->setEnabled(rows);
 }
 
-// Marks a clicked unread row as read in the database, then rereads that row only. On success the
-// id goes into markedHere, which must happen before the watch delivers the change, or the whole
-// list would reload. If the row can't be refreshed, the id stays out and the flush brings on that
-// reload.
-void TFRecieveSms::rowClicked(int row)
-{
-    qv::grid::SqlPageModel* m = d->DBGE_list->model();
-    if (row < 0 || m->value(row, u"isRead"_s).toInt() != 0)
-        return;
-    try {
-        const int id = m->value(row, u"sms_id"_s).toInt();
-        qv::sms::markRead(qv::programDb(), id);
-        // only this row changed: it is read again and shown in the normal font
-        if (m->refreshRow(row))
-            d->markedHere.insert(id);
+// Marks the unread ones among these rows as read in the database, then rereads just those rows.
+// On success the ids go into markedHere, which must happen before the watch delivers the change,
+// or the whole list would reload. With too many rows, or one that can't be refreshed, the ids stay
+// out and the list is reloaded.
+void TFRecieveSms::Controls::markRowsRead(TFRecieveSms* window, const QList<int>& rows)
+{
+    qv::grid::SqlPageModel* m = DBGE_list->model();
+    QList<int> unread, ids;
+    for (int row : rows) {
+        if (row < 0 || !isUnread(m->value(row, u"isRead"_s)))
+            continue;
+        unread << row;
+        ids << m->value(row, u"sms_id"_s).toInt();
+    }
+    if (unread.isEmpty())
+        return;
+    try {
+        const QSet<qint64> marked = storeReadMarks(ids);
+        bool shown = unread.size() <= kRowsReadAgain;
+        for (qsizetype i = 0; shown && i < unread.size(); ++i)
+            shown = m->refreshRow(unread.at(i)); // false: it left the list
+        if (shown)
+            markedHere.unite(marked);
         else
-            d->changes->flush(); // it left the list: the whole list again
-    } catch (const qv::db::DbError& e) {
-        qv::reportError(lcDevice, this, QString(), e);
-    }
-}
+            reloadMarked(window, marked);
+    } catch (const qv::db::DbError& e) {
+        qv::reportError(lcDevice, window, QString(), e);
+    }
+}
+
+void TFRecieveSms::rowClicked(int row) { d->markRowsRead(this, {row}); }
 
 // Qt reports the first click of a double click as a normal click, so rowClicked has had its turn
 // at the read mark before the message opens.
@@ -302,6 +372,31 @@
         return;
     }
     d->changes->flush(); // the list without them at once
+}
+
+// Marks every unread message of the list as last queried. The ids are collected before the
+// question, so a message that arrives while the box is open stays unread.
+void TFRecieveSms::Controls::markListRead(TFRecieveSms* window)
+{
+    qv::grid::SqlPageModel* m = DBGE_list->model();
+    QList<int> ids;
+    try {
+        m->waitForCount();
+        m->forEachRow([&ids](const qv::grid::Row& r) {
+            if (isUnread(r.value(u"isRead"_s)))
+                ids << r.value(u"sms_id"_s).toInt();
+            return true;
+        });
+        if (ids.isEmpty()) {
+            qv::hintWarning(u"没有未读短信。"_s, window);
+            return;
+        }
+        if (!qv::askYesNo(u"确定要将列表中的 %1 条未读短信标为已读吗？"_s.arg(ids.size()), window))
+            return;
+        reloadMarked(window, storeReadMarks(ids));
+    } catch (const qv::db::DbError& e) {
+        qv::reportError(lcDevice, window, QString(), e);
+    }
 }
 
 void TFRecieveSms::BB_exportClick() { qv::sms::exportSmsList(this, d->DBGE_list); }
